The time left on the progress line is wrong once the mixer has stalled and started taking data again. The estimate is worked out from the time since the transfer began, and this includes the whole period in which the stall notice was on screen. After a long stall, a transfer that needs a few more seconds can therefore announce several minutes, and the figure recovers only slowly. The time during which the stall notice is shown should not count towards the rate. Transfers without a stall should keep the estimate they have today.

`refresh` computes `elapsedMs` as the current millisecond counter minus `startMs`, and the time left is that value multiplied by the bytes still to send and divided by the bytes sent. This assumes that the average rate since the start will continue. While `counter.stalled` is true, the estimate is replaced by the stall notice, because the present code already treats an estimate as meaningless at that point. Nothing is done about the clock, though, so the stalled period goes into the average as soon as the estimate comes back.

Take 2000 bytes in total, 500 of them sent, and a stall that is seen when the clock stands at 2 s. The notice stays for 60 s, and then `stalled` becomes false with the count still at 500. The present lines get 62 s × 1500 / 500, which is 186 s. If the 60 s are left out, the same formula gives 2 × 1500 / 500 = 6 s, which is what the rate before the stall suggests. The error also fades slowly, since the extra minute stays in the average until the transfer ends.

So the clock has to pause when a stall is seen and resume when it is over. The component needs to remember how much time it had measured when the pause began. I want to keep this within the existing state instead of extending the class, and `startMs` is enough. At the pause I subtract the current time from it, which leaves minus the time measured so far. At the resume I add the current time, which gives a start moved forward by exactly the length of the pause. Two small helpers, `pausedClock` and `resumedClock`, give these steps names, because a bare subtraction would puzzle the next reader.

In numbers, `startMs` is 10000 and the stall is seen at 12000, so the paused value is -2000. If data flows again at 72000, the resumed value is 70000, and the measured time at that refresh is 2000 ms. From then on it grows normally. Repeated stalls work the same way, because each resume leaves an ordinary start time behind.

I also need to know when the state changes. `stallHint.isVisible()` already holds the state that the previous refresh saw, and `showStall` uses it to report a change only once. `refresh` can compare the new flag with it in the same way, as long as it does so before `showStall` updates the hint. I cannot simply move the clock handling into `showStall`. That function runs after the amount line is built, and the first line after a stall already needs the resumed clock. Moving `showStall` earlier is no option either, since it hands the finished `amountLine` to the observer. The dependency on this order deserves a comment in both places.

One alternative is to move `startMs` forward by `refreshMs` on every stalled refresh. It needs no pause state, but it relies on the timer firing exactly on time, and `refresh` is public, so a direct call would move the clock as well. Another is to restart the measurement after the stall. That would also need the count at the restart as a baseline, and it would throw away a rate that is still a sensible guess.

`stop` needs care, because it hides the hint without going through `showStall`. If it did this during a stall, `startMs` would stay in its paused form while the hidden hint says that the clock is running. `start` sets `startMs` afresh, so the next run would be fine, but a `refresh` called between the two would work with a nonsensical time. Resuming the clock in `stop` before the hint is hidden keeps the two consistent.

The threshold `shortestMeasuredMs` now applies to the measured time without the pause. If a stall is seen after only 200 ms on the clock, the estimate waits for another 300 ms of running clock after the stall. That suits the purpose of the threshold, which is to have a moment of transfer before trusting the rate. Without a stall neither helper is called, and the measured time is still the current time minus `startMs`, so the result is the same as now.

There is a limit that I accept. The session flags a stall only after the mixer has been quiet for a while, 15000 ms by default, and the counter does not say when the last byte was taken. That quiet time before the notice stays in the average. With 20 s on the clock at the notice, a quarter of the file sent and a 60 s notice, the present estimate is 240 s and the new one is 60 s, which is still somewhat cautious but no longer absurd.

A test should start the component with 500 of 2000 bytes sent, wait about 600 ms, set `stalled` and refresh, wait about 3 s, then clear the flag and refresh again. The present code announces about 11 s and the new code about 2 s, so an upper bound between the two is safe against timer jitter. A second stall in the same run, and a stop during a stall followed by a new start, are also worth pinning down.

@@ -2,8 +2,9 @@
  * Shows the transfer's progress. start resets the clock and the milestones and starts a timer that
  * calls refresh every refreshMs. refresh reads the shared counter, builds the amount line with
  * either a stall notice or the time left, reports quarter milestones and stall changes to the run
- * observer, and repaints. stop runs one last refresh while the timer still runs, then hides the
- * component.
+ * observer, and repaints. The clock pauses while the stall notice is shown, so that this time does
+ * not count towards the rate. stop runs one last refresh while the timer still runs, then hides
+ * the component.
  */
 #include "app/widgets/SendProgress.h"
 
@@ -28,6 +29,15 @@
 constexpr double shortestMeasuredMs = 500.0;
 
 juce::Font textFont() { return LanguageFonts::currentFont (textHeight); }
+
+// The clock behind the time left is one number, startMs. While it runs, that is the time it started
+// at. While it is paused, that is minus the time measured so far: a clock started at 10000 and
+// paused at 12000 holds -2000.
+double pausedClock (double startedAtMs, double nowMs) { return startedAtMs - nowMs; }
+
+// Running again, the clock has its start moved forward by the length of the pause: -2000 resumed at
+// 72000 gives 70000, so 2000 ms are measured at that moment.
+double resumedClock (double pausedMs, double nowMs) { return pausedMs + nowMs; }
 } // namespace
 
 SendProgress::SendProgress (const Counter& counterToRead) : juce::Component ("send progress"), counter (counterToRead)
@@ -62,6 +72,11 @@
         refresh();
 
     stopTimer();
+
+    // The clock is paused exactly while the hint is visible, so it resumes before the hint goes.
+    if (stallHint.isVisible())
+        startMs = resumedClock (startMs, juce::Time::getMillisecondCounterHiRes());
+
     stallHint.setVisible (false);
     setVisible (false);
 }
@@ -77,20 +92,28 @@
     share = total > 0 ? (double) sent / (double) total : 0.0;
     amountLine = GuideTexts::get ("progress.amount", formatAmount (sent, total), formatAmount (total, total));
 
-    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
-
     const auto stalled = counter.stalled.load();
+    const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+
+    // The hint still has the state that the last refresh saw, since showStall runs further down. So
+    // the clock pauses once when a stall begins and resumes once when it ends.
+    if (stalled != stallHint.isVisible())
+        startMs = stalled ? pausedClock (startMs, nowMs) : resumedClock (startMs, nowMs);
+
+    // The time since the start without the pauses.
+    const auto measuredMs = stalled ? -startMs : nowMs - startMs;
 
     // A stalled mixer makes any estimate of the time left meaningless.
     if (stalled)
     {
         amountLine << "   " << GuideTexts::get ("progress.stalled");
     }
-    else if (sent > 0 && sent < total && elapsedMs >= shortestMeasuredMs)
+    else if (sent > 0 && sent < total && measuredMs >= shortestMeasuredMs)
     {
-        // Assumes the average rate so far continues: after 2 s with 500 of 2000 bytes sent, 2 ×
-        // 1500 / 500 = 6 s are left.
-        const auto secondsLeft = elapsedMs / 1000.0 * (double) (total - sent) / (double) sent;
+        // Assumes the average rate over the measured time continues: after 2 s with 500 of 2000
+        // bytes sent, 2 × 1500 / 500 = 6 s are left, however long the stall notice was shown in
+        // between.
+        const auto secondsLeft = measuredMs / 1000.0 * (double) (total - sent) / (double) sent;
         amountLine << "   " << GuideTexts::get ("progress.timeLeft", formatDuration ((int) std::ceil (secondsLeft)));
     }
 
@@ -106,7 +129,8 @@
 void SendProgress::showStall (bool stalled)
 {
     // Only a change of state reaches the observer, so a stall lasting many refreshes is reported
-    // once, and so is its end.
+    // once, and so is its end. refresh pauses and resumes the clock by the same comparison, so the
+    // hint may change only after that.
     if (stalled == stallHint.isVisible())
         return;
 
